When a dialog cannot be shown, the exception does not say which dialog it was. A worker that asks a question, or any message box raised with no dialog service in place, fails with a fixed sentence, and the caption and text are lost. Make these failures name the kind of dialog, its caption and its text or prompt; for file dialogs, give the folder and any suggested file name. This should also cover replayed boxes and the box recorder. Keep the exception type and today's wording at the start. CurrentDialogs itself should still throw when no service is set.

The deferring service refuses a question, an input box and both file dialogs through one static Refuse, which takes no arguments. The four overrides do not even name their parameters, so the caption and the text are dropped at the moment they would be most useful. What reaches the catcher is always "a worker thread cannot ask the user anything", whichever dialog was wanted.

The same loss happens when no service is in place. BoxRecorder::Next throws "no dialog service set" without knowing which call it was about to forward. ShowInformation and ShowErrorBox call CurrentDialogs first, and that throws logic_error when nothing is set, so MessageBox is never entered. For ShowErrorBox this is the worst case: the text it was given is itself the description of a failure, and a less useful failure replaces it.

This matters in practice because the program does ask questions during work. The printing run, for example, asks whether to cancel printing through CurrentDialogs().Question, and the error log code passes e.what() straight to ShowErrorBox. If such a call ever ends up on a worker, the sentence in the exception is probably all that anyone has to find the place.

The root cause is that the refusal is decided where the dialog's arguments are out of reach. Next returns a Dialogs reference and has no parameters, and its signature belongs to the header, so I cannot hand it the caption. The natural answer is to let the lookup succeed with a service that refuses, because the refusing object then receives the full call. I therefore want a RefusingDialogs class that implements all five calls, holds a reason, and throws logic_error with the reason, the kind of dialog, the caption in square brackets and the detail.

DeferringDialogs then becomes a RefusingDialogs whose reason is the existing worker sentence. It overrides only MessageBox, which it still records in the thread's deferral, and it inherits the refusal for everything that needs an answer. The four empty overrides and the static Refuse go away, so the rule about which calls throw and how they word it stands in one class.

For the missing service I add a single RefusingDialogs instance with the reason "no dialog service set", and Next returns it when previous_ is null. A small file-local function, CurrentOrRefusing, returns CurrentDialogs() when the thread has a deferral or a service is set, and the refusing instance otherwise. ShowInformation and ShowErrorBox use it, and so does the recorded lambda, because a box replayed after the service has gone would otherwise lose its text in the same way.

The tempting shortcut is to let CurrentDialogs itself return the refusing instance. I reject it, because a test expects CurrentDialogs to throw logic_error when nothing is set, and failing at the lookup is a reasonable contract for code that only wants the reference. The consequence is that a direct CurrentDialogs().Question with no service still fails at the lookup, before any caption is known. Answering a worker's question with its default instead of throwing is no option either, since it would make a decision silently that belongs to the user.

Take a worker that calls Question with the text "印刷を中止しますか？" and the caption "確認". Under the present code what() is "a worker thread cannot ask the user anything". With the new class it is "a worker thread cannot ask the user anything: question [確認] 印刷を中止しますか？", with the Japanese parts in the CP932 bytes the caller passed. Similarly, ShowErrorBox("disk full") with neither a service nor a deferral now throws at the lookup; afterwards it throws "no dialog service set: message box [エラー] disk full".

The parameter order needs care. MessageBox and Question take the text first and the caption second, while InputBox and the file dialogs take the caption first. All of these are std::string references, so the compiler would accept a swap without complaint. For an open dialog the detail is the folder, and for a save dialog it is the folder, a comma and the suggested file name, so "C:\out" and "a.vlm" give "C:\out, a.vlm". I leave out the filter and the input box's default value, because they add length without helping to identify the dialog.

Encoding is the other point to settle. Captions and texts are CP932 throughout the program, and the fixed parts of the message are plain ASCII, which is valid in CP932, so joining complete strings keeps the result well formed. ShowErrorBox also expects CP932, so passing what() to it stays correct. Any code that prints what() to a terminal should be checked for a conversion, since until now these particular messages contained only ASCII.

The refusing instance is a function-local static, so its initialisation is thread-safe. It holds only a pointer to a string literal and never changes, so threads can share it without a lock. The lambda still copies text, caption and icon and refers to nothing in the deferring object, so the new base class does not alter what a recorded box carries. Where a service is set, CurrentOrRefusing goes through CurrentDialogs, and the two Show functions pass the same text, caption and icon as before.

A caller can notice only a longer what(): the type stays std::logic_error and the old sentence stays at the front, so a check on the type or on the beginning of the text still holds. Tests should pin the full message for each of the four asking calls under a DeferralScope, with distinct caption and text so that a swap shows. They should also cover ShowErrorBox, a replayed box and a BoxRecorder with no service in place, and confirm that CurrentDialogs alone still throws there.

@@ -3,7 +3,8 @@
  * thread's deferring service; otherwise it returns the service the DialogsInUse scopes have left
  * in place. The deferring service records message boxes for replay and throws on anything that
  * needs an answer. BoxRecorder lists the message boxes it passes on and forwards every call to the
- * service that was current when it was built.
+ * service that was current when it was built. A refused dialog throws logic_error with the reason
+ * and the dialog that was wanted; CurrentDialogs, with no service in place, knows only the reason.
  */
 #include "platform/Dialogs.h"
 
@@ -16,33 +17,62 @@
 namespace {
 Dialogs* current = nullptr;
 
+// Shows nothing: every call throws logic_error with the reason, the kind of dialog, its caption
+// and its text, so that what the user should have seen is not lost. The message is CP932.
+class RefusingDialogs : public Dialogs {
+ public:
+  explicit RefusingDialogs(const char* reason) : reason_(reason) {}
+
+  void MessageBox(const std::string& text, const std::string& caption, MessageIcon) override {
+    Refuse("message box", caption, text);
+  }
+  bool Question(const std::string& text, const std::string& caption, bool) override {
+    Refuse("question", caption, text);
+  }
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string&) override {
+    Refuse("input box", caption, prompt);
+  }
+  std::optional<std::string> OpenFileName(const std::string& caption, const std::string& folder,
+                                          const std::string&) override {
+    Refuse("open file dialog", caption, folder);
+  }
+  std::optional<std::string> SaveFileName(const std::string& caption, const std::string& folder,
+                                          const std::string& fileName,
+                                          const std::string&) override {
+    Refuse("save file dialog", caption, folder + ", " + fileName);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& dialog, const std::string& caption,
+                           const std::string& detail) const {
+    throw std::logic_error(std::string(reason_) + ": " + dialog + " [" + caption + "] " + detail);
+  }
+
+  const char* reason_;
+};
+
+Dialogs& RefusingService() {
+  static RefusingDialogs refusing("no dialog service set");
+  return refusing;
+}
+
+// CurrentDialogs, except that with no service in place it returns the one that refuses every call.
+Dialogs& CurrentOrRefusing() {
+  return ThreadDeferral() || current ? CurrentDialogs() : RefusingService();
+}
+
 // A worker's boxes, shown later by the thread that owns the windows; a worker asks nothing.
-class DeferringDialogs : public Dialogs {
+class DeferringDialogs : public RefusingDialogs {
  public:
+  DeferringDialogs() : RefusingDialogs("a worker thread cannot ask the user anything") {}
+
   void MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
     // The lambda copies text, caption and icon, and looks up the service only when it is replayed,
     // on the replaying thread.
-    ThreadDeferral()->Add([=] { CurrentDialogs().MessageBox(text, caption, icon); });
+    ThreadDeferral()->Add([=] { CurrentOrRefusing().MessageBox(text, caption, icon); });
   }
-  // A worker cannot wait for an answer, so every asking call throws logic_error.
-  bool Question(const std::string&, const std::string&, bool) override { Refuse(); }
-  std::optional<std::string> InputBox(const std::string&, const std::string&,
-                                      const std::string&) override {
-    Refuse();
-  }
-  std::optional<std::string> OpenFileName(const std::string&, const std::string&,
-                                          const std::string&) override {
-    Refuse();
-  }
-  std::optional<std::string> SaveFileName(const std::string&, const std::string&,
-                                          const std::string&, const std::string&) override {
-    Refuse();
-  }
-
- private:
-  [[noreturn]] static void Refuse() {
-    throw std::logic_error("a worker thread cannot ask the user anything");
-  }
+  // A worker cannot wait for an answer, so every asking call keeps the inherited refusal.
 };
 }  // namespace
 
@@ -69,8 +99,7 @@
 BoxRecorder::BoxRecorder() : previous_(current) {}
 
 Dialogs& BoxRecorder::Next() {
-  if (!previous_) throw std::logic_error("no dialog service set");
-  return *previous_;
+  return previous_ ? *previous_ : RefusingService();
 }
 
 void BoxRecorder::MessageBox(const std::string& text, const std::string& caption,
@@ -106,11 +135,11 @@
 
 void ShowInformation(const std::string& text) {
   // The caption is turned into CP932 bytes, the form every kept string takes.
-  CurrentDialogs().MessageBox(text, Sjis("情報"), MessageIcon::Information);
+  CurrentOrRefusing().MessageBox(text, Sjis("情報"), MessageIcon::Information);
 }
 
 void ShowErrorBox(const std::string& text) {
-  CurrentDialogs().MessageBox(text, Sjis("エラー"), MessageIcon::Error);
+  CurrentOrRefusing().MessageBox(text, Sjis("エラー"), MessageIcon::Error);
 }
 
 }  // namespace platform
